Tidy the JSON event tests so that shared expectations are written once. The English advice after a Download failure is spelled out in full in two expected lines, so one rewording means two identical corrections. The substring checks on the Russian line and on the plan repeat the same comparison with npos. They also report unevenly: a missing component name prints the name but not the plan it was sought in. A failed substring check should show both the wanted piece and the whole text. The rd values should be easier to read. What is checked must stay exactly as strict.

The table of expected event lines holds two complete failure objects. One belongs to the `ComponentFinished` case for the database, the other to the `WorkflowFinished` case for a stopped Download. They differ in category, message, shown text and detail, but the advice sentence is identical in both, and so is the order of the fields. If the wording of that advice changes, I have to correct the same long literal twice, and nothing in the table says that the two are meant to agree.

The second awkwardness is the substring checks. Each one is an `EXPECT_NE` of a `find` result against `std::string::npos`, and when it fails, gtest prints two equal huge numbers, which say nothing. The useful part is whatever was streamed behind it, and that varies. The checks on `russian` and on the rd entry stream the searched text, while the loop over the component names streams only `name`. So if the image entry went missing, the report would name `"image"` but would not show the plan that lacked it.

For the failure objects I want a small function, `downloadFailureJson`, that takes the four varying texts and puts the shared advice between them. The two cases keep their own beginning, from the schema number up to `"failure":`, and their own end. This matters because the ends differ: the component case closes straight after the failure object, whereas the stopped workflow still has `"seconds":null` to come. Putting the ends into the function would need a parameter that only one case uses.

The stopped Download shows that the comparison is unchanged. Today its expected text is four adjacent literals that join into one string, with `"category":"stopped"`, the message `The update was stopped.`, the advice, and empty values for `shown` and `detail`. With the function, the arguments `"stopped"`, that message and two empty strings produce the same object, and `,"seconds":null}` follows it. The database case works the same way with `write-rejected`, `DB Firmware Error` and `page 3 read back different`, followed by a single closing brace. Both are still compared by `EXPECT_EQ` against the whole output of `jsonLine`.

Since an expected line can now be assembled at run time, the `json` member of the table has to own its text. A `const char*` cannot be initialised from a `std::string` expression, and pointing it at a temporary through `c_str()` would leave it dangling once the initialiser is finished. Making the member a `std::string` solves this, and the cases that give a plain literal still convert implicitly. The loop that compares `jsonLine(c.event)` with `c.json` needs no change.

It is tempting to go further and take the advice from the program's own text lookup, so that a rewording would need no correction in the test at all. I reject that because the expectation would then come from the same source as the output. A wrong or missing translation entry could make both sides equally wrong, and the case would still pass. The sentence should stay a literal, just a single one.

I also leave the opening `{"schema":1,"event":` written out in each case. It is repeated, but it is short, and the readability of the table depends on seeing a line begin the way a consumer of the output would see it. The failure object is different: it is long, it is nested, and its longest part carries no information specific to the case. That is where sharing pays for the extra indirection.

For the substring checks I choose a predicate, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter to call, but gtest would then report the line within the helper, and with several callers I would have to add `SCOPED_TRACE` to find the right one. With the predicate, the failure is reported at the line of the check itself, and the message carries both the wanted piece and the searched text.

Take a plan whose JSON lacks the image entry. Under the present loop, the check for `"\"image\""` fails and prints the two npos values and the name. Under the new loop it fails for the same input, and the message says that `"image"` is not in the plan, followed by the plan's JSON. When the name is there, `find` returns a position other than npos and both forms pass. The condition is the same one, so no check becomes looser.

In the plan test, six consecutive statements go through `plan.components[0]`, and the first of them spells it three times. A reference named `rd` makes plain which component carries the values and matches the name in the expected entry. The one hazard is that `push_back` may reallocate the vector and invalidate references into it. The reference therefore has to be taken after the loop that fills `components`, and since nothing is appended afterwards it stays valid until `jsonPlan(plan)` reads the plan. It must be a reference and not a copy, or the plan would keep its default values and the check on the rd entry would fail.

One limit of `downloadFailureJson` deserves a comment: it does not escape its arguments. They are pieces of expected JSON, so a caller who wants a quotation mark in `shown` has to write it in its escaped form. None of the present values contains a character that needs this. Escaping inside the function would amount to a second implementation of what is being tested, so I prefer to state the rule and leave the function simple.

No new test case is needed, because the behaviour under test does not move and the existing cases already pin it down. What I have to verify is that the two assembled strings equal the old literals character for character, especially at the joins around `"advice"` and `"shown"`, where a comma or a quotation mark is easily lost. The exact comparison in the loop would expose such a slip at once. The Russian checks still run after `setLanguage(Language::English)`, so a failure there cannot affect the language of later tests.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `part` stands somewhere in `json`. A failed check shows both, and
+// is reported at the line of the EXPECT_TRUE around it.
+::testing::AssertionResult contains(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << "\nis not in\n" << json;
+}
+
+// The "failure" object, in English, of a Download that may have left the
+// detector partly written: such failures share their advice. The arguments
+// are put in as they are, so they must already be escaped for JSON.
+std::string downloadFailureJson(const std::string& category, const std::string& message, const std::string& shown,
+                                const std::string& detail) {
+  return R"({"category":")" + category + R"(","message":")" + message + R"(","advice":)"
+         R"("The detector may not work until it is updated again: keep it plugged in and run zpx-update again.",)"
+         R"("shown":")" + shown + R"(","detail":")" + detail + R"("})";
+}
 
 TEST(JsonEvents, TextsAreEscapedAndBrokenBytesReplaced) {
   const struct {
@@ -48,7 +65,8 @@
   Failure failure{FailureCategory::WriteRejected, "DB Firmware Error", "page 3 read back different"};
   const struct {
     UpdateEvent event;
-    const char* json;
+    // Owns its text, since the lines with a failure are put together from pieces.
+    std::string json;
   } cases[] = {
       {WorkflowStarted{WorkflowKind::Download}, R"({"schema":1,"event":"workflow-started","workflow":"download"})"},
       {ConnectStageStarted{ConnectStage::Internet, 5, 11},
@@ -63,10 +81,10 @@
        R"({"schema":1,"event":"page-progress","component":"gps","component_bytes_written":4096,)"
        R"("component_bytes_total":32768,"bytes_written":20480,"bytes_total":81920,"seconds_left":12.346})"},
       {ComponentFinished{Component::Database, false, failure},
-       R"({"schema":1,"event":"component-finished","component":"database","ok":false,"failure":)"
-       R"({"category":"write-rejected","message":"The detector did not keep what was written into it.",)"
-       R"("advice":"The detector may not work until it is updated again: keep it plugged in and run zpx-update again.",)"
-       R"("shown":"DB Firmware Error","detail":"page 3 read back different"}})"},
+       R"({"schema":1,"event":"component-finished","component":"database","ok":false,"failure":)" +
+           downloadFailureJson("write-rejected", "The detector did not keep what was written into it.",
+                               "DB Firmware Error", "page 3 read back different") +
+           "}"},
       {AnswerProgress{ConnectStage::Database, 65536, 0, false, 2.5},
        R"({"schema":1,"event":"answer-progress","stage":"database","bytes_received":65536,"bytes_total":0,)"
        R"("complete":false,"seconds":2.5})"},
@@ -74,10 +92,8 @@
        R"({"schema":1,"event":"workflow-finished","workflow":"connect","result":"completed","failure":null,)"
        R"("seconds":0.5})"},
       {WorkflowFinished{WorkflowKind::Download, WorkflowResult::Stopped, {FailureCategory::Stopped, "", ""}, std::numeric_limits<double>::infinity()},
-       R"({"schema":1,"event":"workflow-finished","workflow":"download","result":"stopped","failure":)"
-       R"({"category":"stopped","message":"The update was stopped.",)"
-       R"("advice":"The detector may not work until it is updated again: keep it plugged in and run zpx-update again.",)"
-       R"("shown":"","detail":""},"seconds":null})"},
+       R"({"schema":1,"event":"workflow-finished","workflow":"download","result":"stopped","failure":)" +
+           downloadFailureJson("stopped", "The update was stopped.", "", "") + R"(,"seconds":null})"},
   };
   // Each of these cases runs under the English texts left in place by the other tests.
   for (const auto& c : cases) EXPECT_EQ(jsonLine(c.event), c.json);
@@ -91,11 +107,10 @@
   // English is set back before the checks, so a failed EXPECT cannot leave the later tests running
   // in Russian.
   setLanguage(Language::English);
-  EXPECT_NE(russian.find(R"("category":"server-http-status","message":"Сервер обновлений ответил ошибкой 503.")"),
-            std::string::npos)
-      << russian;
+  EXPECT_TRUE(contains(
+      russian, R"("category":"server-http-status","message":"Сервер обновлений ответил ошибкой 503.")"));
   // The device's text keeps its slashes and its trailing blank, untranslated.
-  EXPECT_NE(russian.find(R"("shown":"Error_Code_301/ x / y ")"), std::string::npos) << russian;
+  EXPECT_TRUE(contains(russian, R"("shown":"Error_Code_301/ x / y ")"));
 }
 
 // Only the first component of the plan carries values; the others stay default-built, yet they
@@ -111,13 +126,15 @@
     c.component = static_cast<Component>(i);
     plan.components.push_back(c);
   }
-  // Index 0 is the one the expected JSON calls "rd".
-  plan.components[0].offered = plan.components[0].runs = plan.components[0].writes = true;
-  plan.components[0].currentVersion = "old";
-  plan.components[0].targetVersion = "new";
-  plan.components[0].pages = 2;
-  plan.components[0].bytes = 512;
-  plan.components[0].pauseSeconds = 1.28;
+  // Index 0 is the one the expected JSON calls "rd". The reference is taken only now, after the
+  // last push_back, which could have moved the components.
+  ComponentPlan& rd = plan.components[0];
+  rd.offered = rd.runs = rd.writes = true;
+  rd.currentVersion = "old";
+  rd.targetVersion = "new";
+  rd.pages = 2;
+  rd.bytes = 512;
+  rd.pauseSeconds = 1.28;
   const std::string json = jsonPlan(plan);
   // The header is matched as a prefix (position 0). bytes_total 512 and pages_total 2 equal the
   // values of the one filled component, and the check stops before the value of estimated_seconds.
@@ -126,14 +143,13 @@
             0u)
       << json;
   // The rd entry is checked in full, with up_to_date and needs_box false and an empty refusal.
-  EXPECT_NE(json.find(R"({"component":"rd","offered":true,"runs":true,"writes":true,"up_to_date":false,)"
-                      R"("needs_box":false,"current_version":"old","target_version":"new","pages":2,"bytes":512,)"
-                      R"("pause_seconds":1.28,"refusal":""})"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(
+      json, R"({"component":"rd","offered":true,"runs":true,"writes":true,"up_to_date":false,)"
+            R"("needs_box":false,"current_version":"old","target_version":"new","pages":2,"bytes":512,)"
+            R"("pause_seconds":1.28,"refusal":""})"));
   // The other four appear by name only, in quotes, so a stray substring cannot match.
   for (const char* name : {"\"gps\"", "\"database\"", "\"audio\"", "\"image\""})
-    EXPECT_NE(json.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(json, name));
 }
 
 }  // namespace
